The agreement test with libebur128 compares integrated loudness, loudness range and true peak, but says nothing about the short-term maximum, the momentary maximum or the loudness curve. The test that feeds a signal in blocks of different sizes also leaves both maxima out, and compares the curve by its number of points alone. A wrong window or a misplaced curve point could therefore pass both tests on music. Please have both tests check the two maxima and the value of each curve point, with the existing checks and tolerances kept as they are.

`LoudnessSummary` carries six figures: integrated loudness, range, short-term and momentary maxima, true peak, and the curve. `Reference` holds three of them, so the comparison with libebur128 stops at `integrated`, `range` and `truePeak`. The block-size test has a similar gap: it compares integrated loudness, range and true peak, but for the curve it compares only `loudnessCurve.size()`.

These gaps matter because the missing figures can be wrong while the compared ones are right. If the momentary maximum came from a 500 ms window instead of a 400 ms one, integrated loudness and range would not have to move, and the agreement test would still pass. If the curve had the right number of points but each was taken one second late, the block-size test would accept it, since both sides would have equal sizes. On a steady tone neither fault shows much, because every full window reads the same level. Music, with its changing level, is where an independent reference is most useful.

Most of what I need is already computed. `referenceRange` feeds libebur128 in steps of 100 ms and collects `shortTerm` on the way, but it uses the values for the range and then discards them. I split it in two. `slidingLoudness` does the feeding and returns both the momentary and the short-term readings, and `referenceRange` takes the short-term list and gates it exactly as before. The short-term condition, at least three seconds added, stays the same, so the range is computed from the same values.

The code suggests another way, which is to read the maxima from the state in `referenceOf`. That state receives the whole signal in one `ebur128_add_frames_float` call, so a reading after it would describe only the windows ending at the last frame. The library also offers maxima over the frames last added, but only of the sample peak and the true peak, not of the loudness. Reading at explicit 100 ms steps makes the grid visible in the test. The meter itself keeps energy per 100 ms, so both sides should look at the same windows.

A window must be full before its reading counts. libebur128 can return a value for a window that is still partly empty, and that value would be too low. For the maxima this would probably do no harm, but for the curve it would put the first point in the wrong place. So I read the momentary value once four steps are in, and the short-term value once three seconds are in. Both maxima start from `-HUGE_VAL`, because loudness is normally negative and a start of 0 would hide every real reading.

The curve is defined as short-term loudness each second, with 120 values at most. Ten steps make one second, so every tenth short-term reading, starting with the first, gives the reference curve. Take a 40 s signal at 48000 Hz. One step is 4800 frames, there are 400 steps, and the first short-term reading comes at step 30, which leaves 371 readings. Indices 0, 10, and so on up to 370 give 38 points, at 3 s to 40 s. The present code builds the same 371 readings but returns only the range computed from them.

A short signal works too. At 4 s there are 40 steps and 11 short-term readings, so the curve has two points, at 3 s and 4 s. A signal longer than 122 s would need thinning, because one point a second would exceed the 120-value limit. The reference does not reproduce that thinning, and an unequal size would stop the test with a clear failure. I still have to check that every compared signal stays below that length, which is probably so for cases meant to run quickly.

For tolerances I use 0.1 LU for the maxima and for each curve point, the same as for integrated loudness. All of them come from the same K-weighted energy, so there is no reason to allow more. The range keeps 0.2 LU and the true peak keeps 0.2 dB. The comment that lists the tolerances has to name the new figures as well.

In the block-size test both sides come from the same meter, so the limit is the 1e-9 already used for integrated loudness and range. The curve size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their sizes differ. The agreement test needs the same guard before its own loop, and it must also assert that both maxima are present before dereferencing them.

What the tests should pin down is each figure separately, so that a failure names the faulty one. For the curve I add the point's index to the message. If only the points around a level change disagree, that index shows where to look, whereas a bare pair of numbers would not.

@@ -107,28 +107,46 @@
     double integrated = 0;
     double range = 0;
     double truePeak = 0;
+    double shortTermMax = -HUGE_VAL;
+    double momentaryMax = -HUGE_VAL;
+    std::vector<double> curve;  // short-term loudness each second
 };
 
-// libebur128 samples the short-term loudness once a second for its range;
-// the range is defined on ten values a second. So libebur128's own
-// short-term loudness is read every 100 ms and gated as the range asks.
-double referenceRange(const std::vector<float>& interleaved, std::size_t channels, int rate) {
+// libebur128's own loudness over its sliding windows, read every 100 ms from
+// the first whole window of each length.
+struct SlidingLoudness {
+    std::vector<double> momentary;  // 400 ms windows
+    std::vector<double> shortTerm;  // 3 s windows
+};
+
+SlidingLoudness slidingLoudness(const std::vector<float>& interleaved, std::size_t channels, int rate) {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_S);
     // The step is 100 ms. Only whole steps are added, so any remainder shorter than a step is
     // never fed to the reference meter.
     const std::size_t step = static_cast<std::size_t>(rate) / 10;
     const std::size_t frames = interleaved.size() / channels;
-    std::vector<double> shortTerm;
+    SlidingLoudness sliding;
     for (std::size_t done = 0; done + step <= frames; done += step) {
         ebur128_add_frames_float(state, interleaved.data() + done * channels, step);
         double value = 0;
+        // A momentary value is read only once 4 steps, 400 ms, have been added.
+        if (done + step >= step * 4 && ebur128_loudness_momentary(state, &value) == EBUR128_SUCCESS) {
+            sliding.momentary.push_back(value);
+        }
         // A short-term value is read only once at least 3 s have been added, when the first full
         // window exists.
         if (done + step >= static_cast<std::size_t>(rate) * 3 && ebur128_loudness_shortterm(state, &value) == EBUR128_SUCCESS) {
-            shortTerm.push_back(value);
+            sliding.shortTerm.push_back(value);
         }
     }
     ebur128_destroy(&state);
+    return sliding;
+}
+
+// libebur128 samples the short-term loudness once a second for its range;
+// the range is defined on ten values a second. So the short-term loudness
+// read every 100 ms is gated here as the range asks.
+double referenceRange(const std::vector<double>& shortTerm) {
     std::vector<double> gated;
     double energy = 0;
     for (double value : shortTerm) {
@@ -167,7 +185,12 @@
     }
     reference.truePeak = 20 * std::log10(peak);
     ebur128_destroy(&state);
-    reference.range = referenceRange(interleaved, channels.size(), rate);
+    const SlidingLoudness sliding = slidingLoudness(interleaved, channels.size(), rate);
+    reference.range = referenceRange(sliding.shortTerm);
+    for (double value : sliding.momentary) reference.momentaryMax = std::max(reference.momentaryMax, value);
+    for (double value : sliding.shortTerm) reference.shortTermMax = std::max(reference.shortTermMax, value);
+    // Every tenth reading gives one curve point a second, starting with the first whole 3 s window.
+    for (std::size_t i = 0; i < sliding.shortTerm.size(); i += 10) reference.curve.push_back(sliding.shortTerm[i]);
     return reference;
 }
 
@@ -301,8 +324,15 @@
     const auto pieces = meter.summary();
     EXPECT_NEAR(*pieces.integratedLufs, *whole.integratedLufs, 1e-9);
     EXPECT_NEAR(*pieces.loudnessRangeLu, *whole.loudnessRangeLu, 1e-9);
+    ASSERT_TRUE(pieces.shortTermLufsMax && whole.shortTermLufsMax);
+    EXPECT_NEAR(*pieces.shortTermLufsMax, *whole.shortTermLufsMax, 1e-9);
+    ASSERT_TRUE(pieces.momentaryLufsMax && whole.momentaryLufsMax);
+    EXPECT_NEAR(*pieces.momentaryLufsMax, *whole.momentaryLufsMax, 1e-9);
     EXPECT_EQ(*pieces.truePeakDbTP, *whole.truePeakDbTP);
-    EXPECT_EQ(pieces.loudnessCurve.size(), whole.loudnessCurve.size());
+    ASSERT_EQ(pieces.loudnessCurve.size(), whole.loudnessCurve.size());
+    for (std::size_t i = 0; i < whole.loudnessCurve.size(); ++i) {
+        EXPECT_NEAR(pieces.loudnessCurve[i], whole.loudnessCurve[i], 1e-9) << "curve point " << i;
+    }
 }
 
 TEST(Loudness, AgreesWithLibebur128) {
@@ -329,12 +359,19 @@
         const Reference reference = referenceOf(c.channels, c.rate);
         const auto summary = measure(c.channels, c.rate);
         ASSERT_TRUE(summary.integratedLufs && summary.truePeakDbTP);
-        // The tolerances are 0.1 LU for integrated loudness, 0.2 dB for true peak and 0.2 LU for
-        // range.
+        // The tolerances are 0.1 LU for integrated loudness, both maxima and each curve point,
+        // 0.2 dB for true peak and 0.2 LU for range.
         EXPECT_NEAR(*summary.integratedLufs, reference.integrated, 0.1);
         EXPECT_NEAR(*summary.truePeakDbTP, reference.truePeak, 0.2);
         ASSERT_TRUE(summary.loudnessRangeLu);
         EXPECT_NEAR(*summary.loudnessRangeLu, reference.range, 0.2);
+        ASSERT_TRUE(summary.shortTermLufsMax && summary.momentaryLufsMax);
+        EXPECT_NEAR(*summary.shortTermLufsMax, reference.shortTermMax, 0.1);
+        EXPECT_NEAR(*summary.momentaryLufsMax, reference.momentaryMax, 0.1);
+        ASSERT_EQ(summary.loudnessCurve.size(), reference.curve.size());
+        for (std::size_t i = 0; i < reference.curve.size(); ++i) {
+            EXPECT_NEAR(summary.loudnessCurve[i], reference.curve[i], 0.1) << "curve point " << i;
+        }
     }
 }
 
